In the EligeImpresionList dialog, the order of clicking is the only thing that decides the order of the columns. A user who wants a column that is already chosen to come first has to switch off the columns before it and click them again. With four kinds that is tedious. Holding Shift while clicking an abbreviation or name box should make that kind's column the first one, whether the column is new, already chosen, or changing between abbreviation and name. The position labels must follow. Clicks without Shift keep working as they do now.

The list in columns.codes only ever grows at its end. UpdateListingColumns writes a new code at codes[columns.count++], and OnColumnBox has no other way of placing a column. A click on a checked box removes its column, and a click on the counterpart box rewrites the code where it stands. The order is therefore fixed by the sequence of clicks, and nothing moves a column that is already in the list ahead of another.

Suppose the list is 2, 0, 3, all abbreviations, and the user wants kind 3 first. Clicking box 203 takes kind 3 out and leaves 2, 0, and clicking it again puts kind 3 back in third place. The only way there is to switch off kinds 2 and 0 and then click both again, which takes four clicks. The order matters beyond the dialog, because the listing rows are sorted by the chosen columns. Changing which column comes first is therefore a natural thing to want.

I use Shift as a modifier on the existing boxes. Separate up and down buttons would need new controls in the dialog template, and the template is not part of this code. Moving a column one place per click is also possible, but reaching the front could then take three clicks, and the meaning for a column not yet chosen would be unclear. "Shift puts this column first" has one meaning in all three situations. Any other order can still be built by Shift-clicking the kinds from last to first. IsKeyHeld in the window layer reports Shift, so OnColumnBox can ask for it directly.

The three paths through OnColumnBox each need their own treatment. With Shift on a checked box, the box must stay checked and its column must not be removed, so this case returns before the lines that switch it off. With Shift on the counterpart of a checked box, the form changes as it does now and the column then moves. With Shift on a kind that has no column, UpdateListingColumns appends the code as usual and the new column then moves to the front. Reusing the append keeps the limit on the number of columns in one place.

The move itself is a std::rotate over the part of codes that ends at the kind's own position, so the columns that stood before it shift back by one and keep their relative order. The search starts at index 1, because a column at index 0 is already first. It stops at columns.count, which matters because 0 is also the code of kind 0's abbreviation, so an unused entry must not be mistaken for a column.

After a move the position labels are out of date, and the code that writes them sits at the end of UpdateListingColumns, behind an add or a removal. I take that loop and the EnableItem call out into ShowColumnPositions, and both UpdateListingColumns and MoveColumnFirst call it. Copying the loop would be shorter to write, but then two places would have to agree on the label ids and on the blank for a kind without a column. When a new column is added with Shift held, the labels are written twice in a row, which is harmless.

With the list 2, 0, 3, a Shift-click on box 203 now gives 3, 2, 0. The labels then read 1 for kind 3, 2 for kind 2 and 3 for kind 0, while kind 1 stays blank. With the list 2, 0, a Shift-click on name box 300 gives 2, 128 today, because 0x80 is set in place. With the change it gives 128, 2, and box 200 is cleared as before.

A test should cover each of the three paths with Shift held, checking the codes, the labels and the check marks. It should also cover a Shift-click on the column that is already first, which must leave the list as it is. The same clicks without Shift should still remove, rewrite in place and append. The opening comment and the one about the labels needing no update also have to mention Shift, since both would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that chooses the columns of a data listing, their order and two options. Each of
  * the four element kinds has an abbreviation box and a name box, and the order of clicking gives
- * the order of the columns. The dialog works directly on the caller's column list through a static
- * state, so that list must live until the dialog closes. One function keeps the list, the position
- * labels and the accept button in step. Accepting stores the options in the preferences and
+ * the order of the columns; a click with Shift held puts the column first. The dialog works directly
+ * on the caller's column list through a static state, so that list must live until the dialog closes.
+ * One function shows the list in the position labels and the accept button. Accepting stores the
+ * options in the preferences and
  * returns the column count; cancelling empties the list and returns 0.
  */
 #include "print/data_listing_dialog.h"
@@ -68,7 +69,29 @@
   services::ShellState().helpContextId = kDataListingHelpContext;
 }
 
-// A click on the abbreviation or name box of a kind.
+// Shows each kind's position in its label and enables the accept button when a column exists.
+void ShowColumnPositions(platform::WindowHandle dialog, const DataListingColumns& columns) {
+  for (int kind = 0; kind < 4; ++kind) {
+    // A kind without a column gets a blank, which wipes the position it showed before.
+    std::string label = " ";
+    for (int c = 0; c < columns.count; ++c) {
+      if (columns.Kind(c) == kind) label = std::to_string(c + 1);
+    }
+    platform::SetItemText(dialog, kFirstPositionLabel + kind, label);
+  }
+  platform::EnableItem(dialog, 1, columns.count > 0);
+}
+
+// Makes the kind's column the first; those before it move one place back, in the same order.
+void MoveColumnFirst(platform::WindowHandle dialog, DataListingColumns& columns, int kind) {
+  const auto first = columns.codes.begin();
+  for (int c = 1; c < columns.count; ++c) {
+    if (columns.Kind(c) == kind) std::rotate(first, first + c, first + c + 1);
+  }
+  ShowColumnPositions(dialog, columns);
+}
+
+// A click on the abbreviation or name box of a kind. With Shift held its column becomes the first.
 void OnColumnBox(platform::WindowHandle dialog, int id) {
   // The last two digits of a box id are the kind: 301 is the name box of kind 1, and its
   // counterpart is 201.
@@ -77,8 +100,14 @@
   const int other = (names ? kFirstAbbreviationBox : kFirstNameBox) + kind;
   DataListingColumns& columns = *ListDialog().columns;
   // The handler sets and clears the check marks itself, so the state read here is the one before
-  // the click. A checked box is being switched off, and its column goes.
+  // the click. A checked box is being switched off, and its column goes; with Shift held the box
+  // stays checked and its column moves.
+  const bool moveFirst = platform::IsKeyHeld(platform::key::kShift);
   if (services::IsItemChecked(dialog, id)) {
+    if (moveFirst) {
+      MoveColumnFirst(dialog, columns, kind);
+      return;
+    }
     services::SetItemChecked(dialog, id, false);
     UpdateListingColumns(dialog, columns, kind, true);
     return;
@@ -86,15 +115,17 @@
   services::SetItemChecked(dialog, id, true);
   const int code = kind | (names ? kDataListingNameBit : 0);
   // A kind has one column at a time. Changing between abbreviation and name rewrites the code in
-  // place, so the column keeps its position and the labels need no update.
+  // place, so without Shift the column keeps its position and the labels need no update.
   if (services::IsItemChecked(dialog, other)) {
     services::SetItemChecked(dialog, other, false);
     for (int c = 0; c < columns.count; ++c) {
       if (columns.Kind(c) == kind) columns.codes[static_cast<std::size_t>(c)] = code;
     }
+    if (moveFirst) MoveColumnFirst(dialog, columns, kind);
     return;
   }
   UpdateListingColumns(dialog, columns, code, false);
+  if (moveFirst) MoveColumnFirst(dialog, columns, kind);
 }
 
 void AcceptEligeImpresionList(platform::WindowHandle dialog) {
@@ -163,15 +194,7 @@
   } else if (columns.count < kDataListingMaxColumns) {
     codes[static_cast<std::size_t>(columns.count++)] = code;
   }
-  for (int kind = 0; kind < 4; ++kind) {
-    // A kind without a column gets a blank, which wipes the position it showed before.
-    std::string label = " ";
-    for (int c = 0; c < columns.count; ++c) {
-      if (columns.Kind(c) == kind) label = std::to_string(c + 1);
-    }
-    platform::SetItemText(dialog, kFirstPositionLabel + kind, label);
-  }
-  platform::EnableItem(dialog, 1, columns.count > 0);
+  ShowColumnPositions(dialog, columns);
 }
 
 int RunEligeImpresionList(platform::WindowHandle owner, int source, DataListingColumns& columns) {
